The upload benchmark promises that the server's memory rise stays under 40 MiB whatever the file's size, yet one run measures a single size. A list such as `50,200,800` is silently read as 50. Let the first argument of `bench-upload` be a comma-separated list of sizes in MiB. Measure each size so that its memory figure owes nothing to the sizes before it, then show the sizes side by side and say how the memory rise grows from the smallest file to the largest. A run with one size, or with no arguments, must print what it prints today.

The header comment makes a claim about a relationship: the upload streams in parts, so the rise of VmHWM must stay under 40 MiB whatever the file's size. The program tests one point of that relationship. `main` reads one `mebibytes` value, 200 by default, and every figure in the run belongs to that one file.

A single point is weak evidence. Suppose the server held whole files in memory and someone ran the benchmark with 30 MiB: the rise would be roughly 30 MiB, which is below the target of 40. Only the growth of the rise between two sizes separates a fixed buffer from a buffer as long as the file, and today a person has to run the program twice and compare the figures by hand.

The current parsing also hides the attempt to do better. `std::atol` stops at the first character that is not a digit, so `50,200,800` gives 50. The run then continues as if one size had been asked for, and nothing tells the user that 200 and 800 were dropped. A comma-separated list is therefore a natural form for the argument, because it turns a silently wrong input into a meaningful one and leaves the second argument, `rounds`, where it is.

The main design question is whether the sizes can share a server. They cannot, because VmHWM is a peak and never falls during the life of a process. If 800 MiB went first and raised the peak by some amount, 50 MiB after it would show a rise near zero, whatever the server did with the smaller file. Sorting the sizes in ascending order would not cure this: each rise would then count only what exceeded the previous peak, so the later figures would come out too small.

So each size gets a server process of its own. The body of `main` from `startServer()` onwards already has the right shape for this: start, log in, write the files, warm up, read the peak, run the rounds, read the peak again. I turn that body into `measureSize(mebibytes, rounds)` and give `main` the loop. The `ServerProcess` destructor ends the child process, so the server of one size is gone before the next one starts, and two servers never compete for the machine during the timed rounds.

The warm-up upload of the 1 MiB file stays inside `measureSize`. Its comment says that it creates the server's bucket, which is needed only the first time. It has a second use now: every fresh process has handled one upload before `peakBefore` is read, so the starting points of the sizes are comparable. I extend the comment to say so, since otherwise someone could reasonably move the call out of the repeated part.

Repeating the set-up is safe for the other resources. `writeFile` opens its `std::ofstream` without an append mode, so the previous file is truncated and a small size after a large one gets a file of the right length. `makeDirectBucket` accepts 409 as well as 200, so asking for the bucket again is harmless, but its comment blames only an earlier run and has to mention an earlier size too. `loginNewAdmin` makes a new tenant and user on each call, so the repeated logins do not collide.

The direct uploads need a small correction. Their object names contain only the round, so the first round of the second size would replace the object from the first round of the first size. Replacing an object may cost the storage server something different from storing a new one, and the throughput ratio should not depend on a size's position in the list. I put the size into the name: round 0 of 200 MiB goes to `/mib-200-round-0.bin` instead of `/round-0.bin`. The bucket belongs to the benchmark, so probably nothing else depends on the old names.

With several sizes the output needs some structure. The round lines and the throughput figure do not name a file size, so `main` prints a line such as `file of 50 MiB` before each size, but only when the list has more than one. Each size still prints its figures as soon as it is finished. If a later size fails, for example because it exceeds the upload limit in the server's configuration, the figures already measured remain on the screen.

After the last size, a small table puts file size, rise, both rates and their ratio next to each other. Below it comes one `upload-scaling` figure, which is the difference between the rises of the largest and the smallest file, divided by the difference between their sizes. With rises of 12 MiB at 50 MiB and 15 MiB at 800 MiB, that is 3 / 750 = 0.004 MiB per MiB of file. A server that kept whole files would rise by about 50 and 800 MiB, which gives 1. I attach no target to this figure, because the 40 MiB limit is already judged for each size, and a threshold on the slope would be a number I cannot justify from the code.

The division needs one guard. For `200,200` the smallest and the largest size are equal, so the denominator would be zero. Measuring the same size twice is still a fair way to see how much the figures vary, so I keep the table and leave out the scaling figure. The order in which the sizes are given does not matter to it, because `std::minmax_element` finds both ends by `mebibytes`.

For the parsing I split on commas and keep `std::atol` for each part. A stricter parser would reject things like `200MiB`, which works today, and that is a separate decision. An empty or non-positive part makes the result empty, and `main` then gives up with the usage text, which now shows the list form. So `50,,200` and `50,0` are refused, where the present code measures 50 for both. A single trailing comma, as in `50,`, is accepted, because `std::getline` yields no empty part after the last separator.

For existing use, the important property is that one size behaves as before. With no arguments the list is `"200"`, `rounds` is 2, `sizes.size()` is 1, and neither the heading nor the comparison is printed, so the output consists of the same round and figure lines. The exit status still comes from `harnessFailed()`, and a missed memory target still does not change it. Anything that reads the existing `figure` lines, as the script that runs the benchmarks probably does, should see no difference.

A check of this should pin down a few cases. A run with one small size should print no heading, no table and no `upload-scaling` line. A run with `20,5` should print both headings in that order and a scaling figure that goes from 5 MiB to 20 MiB. `5,5` should end with the table alone, and `5,0` should end with the usage text before any server starts. The exact rises depend on the machine, so a check should not compare them with fixed numbers.

@@ -5,13 +5,19 @@
 //               rounds; the upload streams in parts, so it must stay under
 //               40 MiB whatever the file's size
 //   throughput  server MiB/s ÷ direct MiB/s, both sent by the curl tool
-//
-//   bench-upload [MiB] [rounds]     defaults: 200 MiB, 2 rounds
+//   scaling     with several sizes: how much the memory rise grows for each
+//               further MiB of file, from the smallest size to the largest
+//
+//   bench-upload [MiB[,MiB...]] [rounds]     defaults: 200 MiB, 2 rounds
+//
+// Several sizes are measured in the order given, each against a server
+// process of its own, and then shown side by side.
 //
 // Needs the MES_TEST_* variables of the API tests (bench/run sets them).
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,19 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The sizes of a list like "50,200,800"; empty when one of them is not a
+// positive number.
+std::vector<long> parseSizes(const std::string& list) {
+    std::vector<long> sizes;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const long mebibytes = std::atol(part.c_str());
+        if (mebibytes <= 0) return {};
+        sizes.push_back(mebibytes);
+    }
+    return sizes;
 }
 
 // Random bytes, so that nothing on the way can make the file smaller.
@@ -74,7 +93,7 @@
 
 void makeDirectBucket(const fs::path& bodyFile) {
     Transfer made = curl("-X PUT " + s3Signing() + s3Base() + "/" + kDirectBucket, bodyFile);
-    // 409: left from an earlier run against the same services.
+    // 409: left from an earlier size, or an earlier run against the same services.
     if (made.status != 200 && made.status != 409)
         giveUp(fmt::format("creating bucket {} answered {}: {}", kDirectBucket, made.status, made.body));
 }
@@ -90,13 +109,22 @@
     return t;
 }
 
-Transfer uploadDirect(const fs::path& file, int round, const fs::path& bodyFile) {
+// The object's name holds the size, so that no size replaces the objects of another.
+Transfer uploadDirect(const fs::path& file, long mebibytes, int round, const fs::path& bodyFile) {
     Transfer t = curl(s3Signing() + "-T " + shellQuoted(file.string()) + " " + s3Base() + "/" + kDirectBucket +
-                          "/round-" + std::to_string(round) + ".bin",
+                          "/mib-" + std::to_string(mebibytes) + "-round-" + std::to_string(round) + ".bin",
                       bodyFile);
     if (t.status != 200) giveUp(fmt::format("direct upload answered {}: {}", t.status, t.body));
     return t;
 }
+
+// What the rounds of one file size gave.
+struct SizeFigures {
+    long mebibytes = 0;
+    double riseMiB = 0;     // of the server's peak resident set
+    double serverRate = 0;  // MiB/s
+    double directRate = 0;  // MiB/s
+};
 
 // A directory of its own, removed however the benchmark ends: held in a
 // static, it is also removed when giveUp calls std::exit.
@@ -114,15 +142,29 @@
     return *hwm;
 }
 
-}  // namespace
-}  // namespace mes::bench
-
-int main(int argc, char** argv) {
-    using namespace mes::bench;
-    const long mebibytes = argc > 1 ? std::atol(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
-    if (mebibytes <= 0 || rounds <= 0) giveUp("usage: bench-upload [MiB] [rounds]");
-
+// The sizes side by side, then the growth of the memory rise per MiB of file:
+// about 0 when the upload streams, about 1 when the server holds whole files.
+void printComparison(const std::vector<SizeFigures>& all) {
+    std::cout << fmt::format("{:>9} {:>9} {:>13} {:>13} {:>6}\n", "file MiB", "rise MiB", "server MiB/s",
+                             "direct MiB/s", "ratio");
+    for (const auto& f : all)
+        std::cout << fmt::format("{:>9} {:>9.1f} {:>13.1f} {:>13.1f} {:>6.2f}\n", f.mebibytes, f.riseMiB,
+                                 f.serverRate, f.directRate, f.serverRate / f.directRate);
+    const auto [smallest, largest] = std::minmax_element(
+        all.begin(), all.end(), [](const auto& a, const auto& b) { return a.mebibytes < b.mebibytes; });
+    // One size given several times has no growth to show.
+    if (smallest->mebibytes == largest->mebibytes) return;
+    const double growth = (largest->riseMiB - smallest->riseMiB) /
+                          static_cast<double>(largest->mebibytes - smallest->mebibytes);
+    std::cout << fmt::format(
+        "figure upload-scaling: rise {:.1f} MiB for a {} MiB file -> {:.1f} MiB for a {} MiB file = {:.3f} MiB "
+        "per MiB of file\n",
+        smallest->riseMiB, smallest->mebibytes, largest->riseMiB, largest->mebibytes, growth);
+}
+
+// All rounds of one file size, against a server process of its own: VmHWM
+// never falls, so the peak of an earlier size would hide the rise of this one.
+SizeFigures measureSize(long mebibytes, int rounds) {
     auto server = startServer();
     mes::test::Db db;
     const std::string cookie = mes::test::loginNewAdmin(*server, db).cookie;
@@ -135,13 +177,14 @@
     writeFile(file, mebibytes);
     writeFile(small, 1);
     makeDirectBucket(bodyFile);
-    // The first upload creates the server's bucket; it is not part of the figure.
+    // The first upload creates the server's bucket, and every size starts from
+    // a server that has taken one upload; it is not part of the figure.
     uploadThroughServer(*server, cookie, small, bodyFile);
 
     const long peakBefore = peakKiB(server->pid());
     double serverSeconds = 0, directSeconds = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double direct = uploadDirect(file, round, bodyFile).seconds;
+        const double direct = uploadDirect(file, mebibytes, round, bodyFile).seconds;
         const double through = uploadThroughServer(*server, cookie, file, bodyFile).seconds;
         std::cout << fmt::format("round {}: direct {:.2f} s, through the server {:.2f} s\n", round + 1, direct,
                                  through);
@@ -161,5 +204,23 @@
     std::cout << fmt::format(
         "figure upload-throughput: through the server {:.1f} MiB/s vs curl straight to S3 {:.1f} MiB/s = {:.2f}\n",
         serverRate, directRate, serverRate / directRate);
+    return {mebibytes, riseMiB, serverRate, directRate};
+}
+
+}  // namespace
+}  // namespace mes::bench
+
+int main(int argc, char** argv) {
+    using namespace mes::bench;
+    const std::vector<long> sizes = parseSizes(argc > 1 ? argv[1] : "200");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (sizes.empty() || rounds <= 0) giveUp("usage: bench-upload [MiB[,MiB...]] [rounds]");
+
+    std::vector<SizeFigures> all;
+    for (long mebibytes : sizes) {
+        if (sizes.size() > 1) std::cout << fmt::format("file of {} MiB\n", mebibytes);
+        all.push_back(measureSize(mebibytes, rounds));
+    }
+    if (all.size() > 1) printComparison(all);
     return harnessFailed() ? 1 : 0;
 }
